The page's execute command promises both outputs of a sidecar as text, but today it copies the raw bytes into the answer without checking their encoding. A sidecar that prints a Latin-1 file name, or whose output stops in the middle of a character, therefore produces an answer that is not valid JSON text, and the page may not get its result. The stdout and stderr in the answer should always be valid UTF-8, with the Unicode replacement character where the bytes are malformed. Output that is already valid UTF-8 must arrive unchanged, byte for byte.

When the sidecar's event stream ends without a failure, run_to_end builds a Json object and puts text_of(out) and text_of(err) into it. At present text_of is a single range construction of a std::string from the bytes, and the comment above the two assignments says openly that the encoding is not checked. Whatever the program writes becomes a JSON string value as it is.

That is wrong for the type it lands in. Json is nlohmann::ordered_json, whose strings are meant to hold UTF-8. Storing a malformed string succeeds silently, but dump() with its default error handler throws a type_error on the first invalid byte. So the fault does not show up in run_to_end. It shows up later, when the answer is serialised for the page, which probably happens on the main thread behind Reply. I still have to check how the bridge handles such an exception, but no outcome there can be good for the page.

The input that triggers this is ordinary. Media tools print file names and metadata tags as they find them, and those may be in Latin-1 or another legacy encoding. A program killed by a signal can also leave half a character at the end of its output. In both cases the exit code, the signal and nearly all of the text are fine, so losing the whole answer over one byte is out of proportion.

I want to repair the text rather than reject the call. A rejection would discard the exit code and the readable part of the output, and the page has no other way to get them. Guessing a legacy encoding is no better, because nothing here says which encoding the sidecar used. The replacement character U+FFFD is the usual convention for this, and it keeps the answer's shape: stdout and stderr remain strings.

The JSON library could do the replacement itself: dump() accepts an error handler that substitutes malformed bytes. To use it here I would have to serialise each output and parse the result back into a string, which escapes and unescapes the whole text only to check it. Changing the handler where the answer is finally serialised would affect every command and belongs to other code. A small UTF-8 check beside text_of keeps the fix where raw bytes become text.

The check looks at one position at a time and reports a length and whether those bytes form a whole character. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass here and still be refused by the serialiser. A malformed stretch is the part of a character that was still plausible, or one byte if there was none, and each stretch becomes one U+FFFD. This matches how browsers decode UTF-8, so the page sees the same text it would get from its own decoder.

Take a sidecar that prints "caf", the byte 0xE9 and a line feed. Today the answer's stdout holds exactly those five bytes, and they are not valid UTF-8. With the check, 0xE9 announces a three-byte character, but the line feed is below 0x80, so the malformed stretch is one byte long. The stdout becomes "caf", U+FFFD and the line feed. The line feed survives because the stretch ends before it.

For output that ends in 0xE2 0x82, the first two bytes of the euro sign, the present code passes both bytes on. The new code runs into the end of the bytes after two plausible ones and writes a single U+FFFD for the pair. The complete sequence 0xE2 0x82 0xAC is a whole character and is copied as it is. The check for the end of the bytes has to come before the read of the next byte, so that a truncated tail never reads past the vector.

The conversion has to stay after the event loop. By then out and err hold the whole output of each pipe, so a character whose bytes arrive in two pieces is complete again before it is judged. Converting piece by piece could damage valid text. Zero bytes are plain ASCII to the check and are copied with an explicit length, so they do not cut the text short. Empty output still gives an empty string.

A test should run a sidecar that writes 0xE9 between ASCII characters, and expect one U+FFFD there, the neighbouring characters intact, and an answer that dump() serialises without throwing. It should do the same for stderr, and for output that ends inside a character. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, which pins down the narrowed bounds. Valid two-, three- and four-byte characters should come back byte for byte, since callers with well-formed output must notice no difference.

@@ -3,13 +3,15 @@
  * checks them with runner_scope_allows, and resolves the sidecar file beside the executable. It
  * then starts run_to_end as a detached coroutine on the app runtime. run_to_end spawns the process
  * and collects every stdout and stderr piece. It answers once: with the code, the signal and both
- * outputs, or with a runner error if one occurred.
+ * outputs as valid UTF-8 text, or with a runner error if one occurred.
  */
 #include "execute.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,7 +42,57 @@
     return false;
 }
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// What starts at one position of an output: a whole UTF-8 character, or malformed bytes.
+struct Stretch {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the stretch at `start`, which must lie inside the bytes. A malformed stretch is the part
+// of a character that was well-formed until it broke off, or a single byte that starts none.
+Stretch stretch_at(const Bytes& bytes, std::size_t start) {
+    const std::uint8_t lead = bytes[start];
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == bytes.size() || bytes[start + i] < low || bytes[start + i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes as valid UTF-8: whole characters as they are, each malformed stretch as one U+FFFD.
+std::string text_of(const Bytes& bytes) {
+    const char* const raw = reinterpret_cast<const char*>(bytes.data());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Stretch stretch = stretch_at(bytes, at);
+        if (stretch.valid)
+            text.append(raw + at, stretch.length);
+        else
+            text += "\xEF\xBF\xBD";
+        at += stretch.length;
+    }
+    return text;
+}
 
 // The command and reply are taken by value because the coroutine outlives the execute call that
 // started it.
@@ -81,7 +133,8 @@
     Json answer = Json::object();
     answer["code"] = code;
     answer["signal"] = signal;
-    // Output bytes are copied into text unchanged, with no check of their encoding.
+    // A JSON string must be valid UTF-8, which a sidecar does not guarantee. The outputs become
+    // text only here, where they are complete, so a character split between two pieces is whole.
     answer["stdout"] = text_of(out);
     answer["stderr"] = text_of(err);
     reply.resolve(std::move(answer));
